The guard tests never exercise `MACHINE_STACK::populate_ahead()`. Their recursion gets stack pages only as its frames touch them, and it discards what it reads back from a frame. A fault in placing pages ahead of use could therefore go unnoticed.

Please cover guarded descents that ask for pages ahead: on the main thread (including a repeat descent), on another thread, on stacks of several sizes, and on a stack with limited growth. The guard must stop them within the same bounds as today, and each descent, old or new, should also confirm that its frames keep their contents.

The helper `descend` is the recursion behind the guarded-descent checks. At each level it asks `is_low()`, fills a 512-byte frame and calls itself. It never calls `populate_ahead()`, so its stack pages arrive one by one as frames touch them. The header also offers the other way, where pages come in blocks ahead of their use, stay out of the reserve, and hold what a touched page would hold. Those promises are what I want these tests to exercise.

The second gap is in what `descend` does after the recursive call returns. It reads one byte of the frame, masks it with 0 and adds the result to `reached`. That keeps the frame alive across the call, but the value is thrown away. If a deeper level disturbed a shallower frame, the returned depth would be the same. For pages placed ahead, this matters as much as the stopping point, because a page placement that overwrote live stack would be a serious fault.

Take depth 300. The fill value is 300 & 0xFF, which is 44. Suppose a deeper level turned the whole frame to zeros. The present expression reads `frame[300]`, computes 0 & 0 and adds 0, and with an intact frame it computes 44 & 0 and also adds 0. The two cases cannot be told apart. With the new lines, the first zero byte differs from 44, `intact` becomes false and `damaged_frames` goes up by one, so the expectation that it equals 0 fails.

I extend the existing descent instead of writing a second recursive function. The stopping bounds in `expect_guarded_descent` are just what should hold however the pages arrive, and a copy could drift away from them. A small enum, `PAGES`, says which way a descent gets its pages, and the helper's new parameter defaults to `PAGES::ON_TOUCH`. The existing calls in the tests therefore stay as they are and still descend without populating, with the frame check as an extra. An enum also reads better at the call site than a bare `true`.

The recursion now has one input and two results besides the depth, so I gather them in a `DESCENT` struct passed by reference. That also keeps each level's argument list at two. `least_remaining` keeps its meaning and moves into the struct. The order within a level matters: `populate_ahead()` is documented as being asked after `is_low()`, which has learnt the mark, so the call goes after the early return and before the frame is filled.

Reading the frame back makes the way it is written more important. The present code casts away `volatile` and calls `std::memset`, which accesses a volatile object through a non-volatile pointer, and the language leaves that undefined. While the value was discarded this hardly mattered, but a check that depends on those writes should not rest on it. I write and read through `volatile char&` in simple loops. `std::memset` then has no use left in the helper, and I take out the `<cstring>` include that served it.

On the main thread I run the populating descent twice in one test. The first run asks for pages as it goes deeper. The second starts on a thread whose pages are probably already in place and whose record of them is already low, which is a different path through the same inline check. Both must stop with more than half of `SAFETY_RESERVE` and at most all of it still free. A separate thread gets its own test, because the record of populated pages is thread-local and starts afresh there.

Stack size deserves several values. A block is 256 KiB, so on a 256 KiB stack one block is as large as the whole stack, and a request must be cut short to stay out of the reserve. There `reserve_for` gives 65536 bytes, so the descent has to end with more than 32768 and at most 65536 bytes free. A 1 MiB stack is the point where a quarter of the size equals the full reserve, and a 16 MiB stack leaves room for many blocks. I put `SCOPED_TRACE` inside the lambda because the expectations run on the new thread.

Limited growth is the remaining case. A stack may have more declared room than it can really use, and placing pages ahead must follow the narrowed bounds. I use a real 16 MiB stack and limit its growth to 4 MiB, so a quarter of what is left is still above `SAFETY_RESERVE` and the expected reserve stays at that constant. The test first asks `is_low()`, which learns the bounds, and checks that more than 4 MiB remains. That shows that the limit, and not the end of the stack, is what stops the descent.

I considered comparing `detail::populated_floor` with `detail::low_mark` directly, since that would speak straight to the promise about the reserve. I decide against it, because the exact value left in the floor near the mark is an internal matter that I would have to check in the implementation, and a test should not freeze it. I also avoid populating on the invented bounds that some tests declare, because asking for pages there could reach addresses that are not part of the thread's stack.

These checks have a limit that I accept. They show that asking for pages ahead neither moves the guard nor harms live frames, but they do not measure how many pages were placed or how many faults were saved. The expectation of more than 100 levels should still hold on the smallest stack: about 192 KiB lies above its reserve, which is room for over 300 frames of 600 bytes each.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <new>
 #include <thread>
 
@@ -10,25 +9,42 @@
 namespace vestra {
 namespace {
 
+// How a descent gets its stack pages: one by one as its frames touch them,
+// or from populate_ahead(), in blocks ahead of them.
+enum class PAGES { ON_TOUCH, AHEAD };
+
+struct DESCENT {
+    PAGES pages;
+    size_t least_remaining = 0;
+    int damaged_frames = 0;  // frames that lost what was written to them
+};
+
 // Recurses with a sizeable frame until the guard says stop; returns the
 // depth reached. Without the guard this would overflow any stack.
-__attribute__((noinline)) int descend(int depth, size_t& least_remaining) {
+__attribute__((noinline)) int descend(int depth, DESCENT& descent) {
     if (MACHINE_STACK::is_low()) {
-        least_remaining = MACHINE_STACK::remaining_bytes();
+        descent.least_remaining = MACHINE_STACK::remaining_bytes();
         return depth;
     }
+    if (descent.pages == PAGES::AHEAD) MACHINE_STACK::populate_ahead();
+    const char fill = static_cast<char>(depth & 0xFF);
     volatile char frame[512];
-    std::memset(const_cast<char*>(frame), depth & 0xFF, sizeof frame);
-    int reached = descend(depth + 1, least_remaining);
-    return reached + (frame[depth % 512] & 0);
+    for (volatile char& byte : frame) byte = fill;
+    int reached = descend(depth + 1, descent);
+    bool intact = true;
+    for (volatile char& byte : frame) intact = intact && byte == fill;
+    if (!intact) ++descent.damaged_frames;
+    return reached;
 }
 
-// Stops with `reserve` bytes still free, and not much more.
-void expect_guarded_descent(size_t reserve) {
-    size_t least_remaining = 0;
-    EXPECT_GT(descend(0, least_remaining), 100);
-    EXPECT_LE(least_remaining, reserve);
-    EXPECT_GT(least_remaining, reserve / 2);
+// Stops with `reserve` bytes still free, and not much more; every frame
+// keeps its contents on the way.
+void expect_guarded_descent(size_t reserve, PAGES pages = PAGES::ON_TOUCH) {
+    DESCENT descent{pages};
+    EXPECT_GT(descend(0, descent), 100);
+    EXPECT_LE(descent.least_remaining, reserve);
+    EXPECT_GT(descent.least_remaining, reserve / 2);
+    EXPECT_EQ(descent.damaged_frames, 0);
     EXPECT_FALSE(MACHINE_STACK::is_low());
 }
 
@@ -36,15 +52,38 @@
     expect_guarded_descent(MACHINE_STACK::SAFETY_RESERVE);
 }
 
+// The second descent starts with the pages of the first already asked for.
+TEST(MachineStack, PagesAheadKeepTheGuardOnTheMainThread) {
+    expect_guarded_descent(MACHINE_STACK::SAFETY_RESERVE, PAGES::AHEAD);
+    expect_guarded_descent(MACHINE_STACK::SAFETY_RESERVE, PAGES::AHEAD);
+}
+
 // A thread the guard was never told about learns its bounds on first use.
 TEST(MachineStack, GuardStopsDeepRecursionOnAnotherThread) {
     std::thread([] { expect_guarded_descent(MACHINE_STACK::SAFETY_RESERVE); }).join();
+}
+
+TEST(MachineStack, PagesAheadKeepTheGuardOnAnotherThread) {
+    std::thread([] {
+        expect_guarded_descent(MACHINE_STACK::SAFETY_RESERVE, PAGES::AHEAD);
+    }).join();
 }
 
 // A stack too small for the whole reserve keeps a quarter of itself free.
 TEST(MachineStack, GuardStopsDeepRecursionOnASmallStack) {
     const size_t stack_bytes = 256 << 10;
     test_support::run_on_stack(stack_bytes, [&] { expect_guarded_descent(stack_bytes / 4); });
+}
+
+// The smallest of these stacks is no larger than one block of pages.
+TEST(MachineStack, PagesAheadKeepTheGuardOnStacksOfSeveralSizes) {
+    const size_t sizes[] = {256 << 10, 1 << 20, 16 << 20};
+    for (size_t stack_bytes : sizes) {
+        test_support::run_on_stack(stack_bytes, [&] {
+            SCOPED_TRACE(stack_bytes);
+            expect_guarded_descent(MACHINE_STACK::reserve_for(stack_bytes), PAGES::AHEAD);
+        });
+    }
 }
 
 // On a thread of its own, so that the bounds declared here stay there.
@@ -98,6 +137,18 @@
     }).join();
 }
 
+// The limit, not the end of the stack, stops a descent that asks for pages
+// ahead.
+TEST(MachineStack, PagesAheadKeepTheGuardUnderLimitedGrowth) {
+    test_support::run_on_stack(size_t{16} << 20, [] {
+        const size_t growth = size_t{4} << 20;
+        EXPECT_FALSE(MACHINE_STACK::is_low());
+        EXPECT_GT(MACHINE_STACK::remaining_bytes(), growth);
+        MACHINE_STACK::limit_stack_growth(growth);
+        expect_guarded_descent(MACHINE_STACK::SAFETY_RESERVE, PAGES::AHEAD);
+    });
+}
+
 // With less room than any pattern needs, the run is short of memory, not of
 // nesting depth: "(a)" must not be refused as nested too deeply.
 TEST(MachineStack, GrowthBelowAWorkingStackIsAMemoryShortage) {
